Code that fills the `layouts` of a `UILayoutLanguage` by name often has a UI position as a `Vector2` and a rotation as a `Quaternion` or a single angle about z. Today any of these makes the whole list refused, so the caller must first build a `Vector3` for each.

Accept a `Vector2` for `pos`, with z as 0, and for `rotation` either a `Quaternion` or one `float` in degrees about z. Reading the layouts back should still give `Vector3` for both, the described field kinds should stay as they are, and other wrong kinds should still be refused with the old list kept.

`SetLayouts` turns each record into a `LayoutData` through a chain of `Read` calls. `FieldRecord::Read` deduces the kind it wants from the output variable, and it returns false when the record holds a value of another kind. Since `l.pos` and `l.rotation` are both `Vector3`, only a `Vector3` gets through for those two members. One refusal ends the chain, and because the layouts are built in a local list, the component then keeps its old one.

That strictness is right for a string in `fontSize`, but it is awkward for these two members. A UI rectangle is mostly positioned in two dimensions, so a caller tends to have a `Vector2`. The engine holds rotations as `Quaternion`, and a flat UI element usually turns only about z, so one angle says everything. All three forms have an obvious `Vector3` meaning, yet each of them costs the caller the whole list.

Take a record with `language` "de", `changePos` true and `pos` as `Vector2(10, 20)`. At present `Read` looks for a `Vector3`, finds a `Vector2` and returns false, so `SetLayouts` returns false and nothing changes. With the new reading the same record gives a layout whose `pos` is (10, 20, 0), and the setter returns true. The z of 0 is also what a default `Vector3` holds, so the missing depth gets no special value.

For `rotation`, a `float` of 90 is refused today and becomes (0, 0, 90), which matches the Euler angles in degrees that `LayoutData` stores. A quarter turn about z given as a `Quaternion` goes through `EulerAngles()` and comes out as about (0, 0, 90), apart from float rounding. `EulerAngles()` returns each angle in [0, 360), so a quaternion for minus 90 degrees is stored as about 270, while a plain `float` of -90 stays -90. Both describe the same orientation, so I leave them alone and do not force one range on both.

I put the conversions in two small helpers, `ReadPos` and `ReadRotation`, which take the record, the member name and the output. Passing the name keeps it in the chain beside the others, where it has to agree with `Layouts` and the registration; hiding it in a helper would create a fourth place to keep in step. Each helper tests for the extra kinds and otherwise falls through to `r.Read`. An absent or empty member therefore still succeeds and leaves the default, and any unrelated kind still fails. `Find` returns null for an absent member, and `std::get_if` accepts a null pointer and gives null back, so no separate check is needed.

Making `FieldRecord::Read` itself convert would be the wrong place. It serves every record list in the engine, and a `float` standing for a turn about z only makes sense for a rotation. Separate members such as a rotation angle beside `rotation` are no better: `Layouts` would have to write them too, or a copy through the registry would lose them, and a record could then carry two contradictory rotations. Accepting another kind under the existing name avoids both problems.

I stop at conversions that lose nothing. A `Vector3` for `size` stays refused, because accepting it would mean silently dropping a component. An `int` for `rotation` stays refused as well, since the registry keeps `Int` and `Float` apart and I see no reason for this one member to blur that. A C++ caller therefore has to write `90.0f`, not `90`.

The output side does not move. `Layouts` still writes `l.pos` and `l.rotation`, so whoever reads the field gets a `Vector3` for both whatever form was set, and feeding that result back in takes the same path as before. The registration keeps `FieldKind::Vector3` for both members, because a description has one kind per member and it should name the one that comes out. The script binding probably converts its values by the described kind, so the gain is mainly for code that calls the field's setter directly; whether scripts can pass the other forms still has to be checked.

Several comments need to say this. The top comment presents the two converters as mirror images, which is no longer quite true on the way in, so it should state the asymmetry. The notes at `Layouts`, `SetLayouts` and the registration should say which side is fixed and which is lenient, so that nobody later "corrects" the described kinds. The chain also needs rewrapping, since the helper calls are longer than the plain `Read` calls.

A test should set one record with a `Vector2` position and a `float` rotation and check the stored `Vector3` values exactly. A second should use a `Quaternion` and compare with a small tolerance. It is also worth pinning that a string in `pos` or `rotation` is still refused when it sits in a later record and that the previous layouts survive, that a record without either member keeps the defaults, and that reading back yields `Vector3`.

@@ -4,12 +4,19 @@
  * layouts are a list of structs, so they pass through a pair of converters instead: Layouts turns
  * them into records and SetLayouts turns records back. The member names are spelled out in both
  * converters and again at registration, and all three places have to agree.
+ *
+ * The converters differ in one point: SetLayouts also takes pos as a Vector2 and rotation as a
+ * Quaternion or a single float, while Layouts always gives both as the Vector3 they are stored as.
  */
 #include "ui/language/LanguageComponents.h"
 
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include "platform/engine/core/Quaternion.h"
+#include "platform/engine/core/Vector.h"
 #include "platform/engine/scene/ComponentRegistry.h"
 #include "ui/language/LanguageAdapters.h"
 
@@ -20,11 +27,14 @@
 using engine::FieldKind;
 using engine::FieldRecord;
 using engine::FieldRecords;
+using engine::Quaternion;
+using engine::Vector2;
+using engine::Vector3;
 using Field = ComponentRegistry::Field;
 using Member = ComponentRegistry::RecordMember;
 
 // Keeps the list's order, which matters because UILayoutLanguage applies the first layout that
-// matches.
+// matches. Every member has the kind it is registered with, whatever form SetLayouts was given.
 FieldRecords Layouts(const UILayoutLanguage& c) {
     FieldRecords out;
     for (const LayoutData& l : c.layouts)
@@ -44,9 +54,35 @@
     return out;
 }
 
+// A position as a Vector3, or as a Vector2 when the caller has no depth; z is 0 then. Like
+// FieldRecord::Read, it leaves out as it is when the member is absent and is false for other kinds.
+bool ReadPos(const FieldRecord& r, std::string_view name, Vector3& out) {
+    if (const Vector2* flat = std::get_if<Vector2>(r.Find(name))) {
+        out = Vector3(flat->x, flat->y, 0);
+        return true;
+    }
+    return r.Read(name, out);
+}
+
+// A rotation as Euler angles in degrees, as a Quaternion, or as one float: the angle in degrees
+// about z, the only axis a flat UI element usually turns about. A Quaternion's angles come out in
+// [0, 360); the other two forms are kept as given.
+bool ReadRotation(const FieldRecord& r, std::string_view name, Vector3& out) {
+    const auto* value = r.Find(name);
+    if (const Quaternion* q = std::get_if<Quaternion>(value)) {
+        out = q->EulerAngles();
+        return true;
+    }
+    if (const float* angle = std::get_if<float>(value)) {
+        out = Vector3(0, 0, *angle);
+        return true;
+    }
+    return r.Read(name, out);
+}
+
 // Works all or nothing: the layouts are built in a local list, so if the third record has a member
 // that cannot be read, the component keeps its old list. An empty record list is valid and clears
-// the layouts.
+// the layouts. pos and rotation may come in the other forms that ReadPos and ReadRotation take.
 bool SetLayouts(UILayoutLanguage& c, const FieldRecords& records) {
     std::vector<LayoutData> layouts;
     for (const FieldRecord& r : records) {
@@ -54,10 +90,11 @@
         // The chain stops at the first Read that fails, and the records read before it are dropped
         // with the local list.
         if (!r.Read("language", l.language) || !r.Read("changeAllRect", l.changeAllRect) ||
-            !r.Read("changePos", l.changePos) || !r.Read("pos", l.pos) || !r.Read("changeSize", l.changeSize) ||
-            !r.Read("size", l.size) || !r.Read("changeRotation", l.changeRotation) || !r.Read("rotation", l.rotation) ||
-            !r.Read("overrideText", l.overrideText) || !r.Read("fontSize", l.fontSize) || !r.Read("bestFit", l.bestFit) ||
-            !r.Read("minSize", l.minSize) || !r.Read("maxSize", l.maxSize))
+            !r.Read("changePos", l.changePos) || !ReadPos(r, "pos", l.pos) || !r.Read("changeSize", l.changeSize) ||
+            !r.Read("size", l.size) || !r.Read("changeRotation", l.changeRotation) ||
+            !ReadRotation(r, "rotation", l.rotation) || !r.Read("overrideText", l.overrideText) ||
+            !r.Read("fontSize", l.fontSize) || !r.Read("bestFit", l.bestFit) || !r.Read("minSize", l.minSize) ||
+            !r.Read("maxSize", l.maxSize))
             return false;
         layouts.push_back(std::move(l));
     }
@@ -73,7 +110,8 @@
     ComponentRegistry::RegisterOnce<UIImageLanguage>(
         "UIImageLanguage", {Field::Member("_paht", &UIImageLanguage::_paht), Field::Member("_name", &UIImageLanguage::_name)});
     // A new LayoutData member needs an entry here as well as in Layouts and SetLayouts, with the
-    // FieldKind that fits its C++ type.
+    // FieldKind that fits its C++ type. The kinds here are those Layouts gives; the other forms
+    // SetLayouts takes for pos and rotation are not described, as a member has only one kind.
     ComponentRegistry::RegisterOnce<UILayoutLanguage>(
         "UILayoutLanguage",
         {Field::Records<UILayoutLanguage>(
